The EEE test treats an LPI or enable parameter that it cannot read as if it had read 0. During the traffic, a failed read of the transmit LPI status therefore looks like a woken link, and the test can pass without having observed one. In the LPI checks before and after the traffic, it is reported as missing LPI. For the initial enables, it makes the test switch EEE off at its end on an adapter that had it on.

A failed read should end in its own status. When the initial state cannot be read, the adapter should be left untouched. When several things fail, the first failure should be the one returned.

EeeParameter starts its local value at 0, calls HwxGetEeeParameter and returns the value without looking at the status. Its own comment admits that a read which leaves the value untouched counts as "off" for EeeIsOn and as "not in LPI" for ExpectLpi. So 0 means two different things: the hardware says 0, or nobody knows what the hardware says. The callers cannot tell these apart.

The worst effect is in _DiaxEeeTestCallback. It does hold the status of its read, but it only returns it, and RunEeeCallback drops that return value. The local lpi also starts at 0, and lpi == 0 is the condition for the normal end of the traffic. A failed read therefore raises the stop flag, sets StoppedByCallback and leaves the result alone, exactly like a link that the traffic has woken.

Take a run where the check before the traffic finds LPI, the first callback's read fails with HWX_STATUS_NOT_IMPLEMENTED without writing lpi, and the check after the traffic finds LPI again. Today the callback requests the stop at 250 ms of counted time and does not write the result, so neither the callback nor the two checks records a failure. Yet no code has observed the transmit side leaving LPI, which is the purpose of this traffic. With the change, the same run returns HWX_STATUS_NOT_IMPLEMENTED.

The second effect concerns the state that the test restores. EeeIsOn answers false as soon as one of the three enables reads 0. If all three are on but the read of HWX_EEE_RX_LPI_EN fails, the answer is false, and _DiaxGenericTestEee switches the support off at its end. An adapter that had EEE on loses it because of one failed read. That is worse than a wrong verdict, because it outlasts the test.

The third effect is milder. ExpectLpi turns a failed read into DIAX_EEE_LPI_NOT_ACHIEVED and prints the line about missing LPI. The run does fail, but for a reason that was never established, and whoever reads the output looks at the link instead of at the register access.

The cause is the same in all three places, so I solve it at the read. The helper becomes ReadEeeParameter, which returns the status and hands the value out through a reference. It also prints one line with the parameter and the status code, so a failed read shows up under its own name wherever it happens. The callback uses the same helper instead of calling HwxGetEeeParameter itself, so a failed read is treated the same way in the checks and in the callback.

Changing only the starting value of lpi to something nonzero would be smaller, but it is wrong. The callback would then ignore a failed read and the endless frames would run on until the 30000 ms limit, only to end in DIAX_EEE_LPI_NOT_ACHIEVED, which is again the wrong reason. A failed read should still stop the traffic at once, as it does today when lpi is left at 0. What is missing is that the failure reaches the result.

For the initial enables, EeeIsOn becomes ReadEeeEnabled, which returns a status and writes the answer to a bool. It still stops at the first enable that reads 0, so an adapter that answers properly sees the same reads in the same order. When a read fails, _DiaxGenericTestEee returns that status before HwxResetAdapter. I prefer this to running the test and guessing afterwards: with the state unknown there is no correct value to restore, and at that point nothing on the adapter has been changed.

Once results can carry different codes, the order in which they are written matters. Up to now, the two checks and the callback's timeout write only DIAX_EEE_LPI_NOT_ACHIEVED, so overwriting one with another loses nothing. If the callback records a failed read and the later check finds no LPI, a plain assignment would replace the real cause. A small helper, KeepFirstFailure, stores a status only while the result is still HWX_STATUS_SUCCESS, and the checks, the timeout and the callback's read all go through it.

One ordering detail in ExpectLpi deserves care. It calls _DiaxMakeCode before it prints the line, and _DiaxMakeCode may well do more than compute a number. I keep that call unconditional and in front of the print, so a genuine lack of LPI goes through the same steps as before, and only the store into the result is guarded. The same applies to the timeout branch of the callback, where the stop flag and the StoppedByCallback mark are still set as they are now.

The timeout and a failed read can fall into the same callback. With ElapsedMilliseconds at 30000 and an interval of 250, the sum is 30250, which exceeds the limit, so the timeout is recorded first. If the read then fails as well, its status is still the callback's return value, but the result stays at DIAX_EEE_LPI_NOT_ACHIEVED. That is the right precedence, because the traffic had already run too long before that read was made.

I leave the traffic running after a failed check before it. The code already does that on purpose when LPI is missing, and a single failed read does not prove that the next one fails too. If it does, the first callback ends the traffic. The comment there needs to say that the first failure is kept, since that now decides which code comes back.

Callers notice little. The tests that call _DiaxEeeTestCallback expect HWX_STATUS_SUCCESS when the read succeeds, and the callback still returns the status of its read. A family that lacks the EEE read now gets HWX_STATUS_NOT_IMPLEMENTED from _DiaxGenericTestEee, because the first read of the enables already fails. Before this, it would have been told that LPI was not achieved. I think that is the more honest answer, but any code that compares against the old one still has to be checked.

Tests should pin down four things. A callback whose read fails must set the stop flag and StoppedByCallback and write the read's status to the result. The same callback with a failure already in the result must leave that failure in place. A failed read in the LPI check must return its own status and not DIAX_EEE_LPI_NOT_ACHIEVED. Finally, a failed read of any enable that is reached must make _DiaxGenericTestEee return that status without a reset and without a change to the EEE support. The cases where every read succeeds should keep their present results.

@@ -154,21 +154,42 @@
 // The EEE parameters that are all on while EEE is.
 constexpr std::array kEeeEnables{HWX_EEE_TX_LPI_EN, HWX_EEE_RX_LPI_EN, HWX_EEE_TX_LPI_FC};
 
-UINT32 EeeParameter(HWX_ADAPTER_HANDLE handle, HWX_EEE_PARAMS parameter) {
-  // The status of the read is not passed on. The value starts at 0, so a read that leaves it
-  // untouched counts as "off" for EeeIsOn and as "not in LPI" for ExpectLpi.
-  UINT32 value = 0;
-  HwxGetEeeParameter(handle, parameter, &value);
-  return value;
+// Reads one EEE parameter; the status of the read. The value means something only when the status
+// is HWX_STATUS_SUCCESS: a 0 after a failed read says neither "off" nor "not in LPI", so every
+// caller looks at the status first.
+HWX_STATUS ReadEeeParameter(HWX_ADAPTER_HANDLE handle, HWX_EEE_PARAMS parameter, UINT32& value) {
+  value = 0;
+  const HWX_STATUS status = HwxGetEeeParameter(handle, parameter, &value);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                        "DiaxGenericTestEee: Error, EEE parameter %u could not be read. Status "
+                        "code 0x%08X.\n",
+                        static_cast<UINT32>(parameter), status);
+  return status;
+}
+
+// Stores a status in the result unless the result already holds a failure. The LPI checks and the
+// callback share one result but can fail for different reasons, and the first of them is the one
+// that explains the others.
+void KeepFirstFailure(HWX_STATUS& result, HWX_STATUS status) {
+  if (result == HWX_STATUS_SUCCESS) result = status;
 }
 
 // EEE counts as on only when all three enables are nonzero. With transmit LPI on but receive LPI
 // off, for example, the answer is false, and _DiaxGenericTestEee then switches the support off at
-// its end.
-bool EeeIsOn(HWX_ADAPTER_HANDLE handle) {
-  for (const HWX_EEE_PARAMS parameter : kEeeEnables)
-    if (EeeParameter(handle, parameter) == 0) return false;
-  return true;
+// its end. When an enable cannot be read, the status of that read is returned and the answer in
+// "on" must not be used.
+HWX_STATUS ReadEeeEnabled(HWX_ADAPTER_HANDLE handle, bool& on) {
+  on = false;
+  for (const HWX_EEE_PARAMS parameter : kEeeEnables) {
+    UINT32 value = 0;
+    const HWX_STATUS status = ReadEeeParameter(handle, parameter, value);
+    if (status != HWX_STATUS_SUCCESS) return status;
+    // One enable that is off settles the answer, so the remaining ones are not read.
+    if (value == 0) return HWX_STATUS_SUCCESS;
+  }
+  on = true;
+  return HWX_STATUS_SUCCESS;
 }
 
 // The loopback modes in which the test forces EEE auto-negotiation.
@@ -177,18 +198,29 @@
 }
 
 // Checks after a short settling time that the transmit side rests in LPI;
-// when not, the result becomes DIAX_EEE_LPI_NOT_ACHIEVED with the line given.
+// when not, the line given is printed and the failure is
+// DIAX_EEE_LPI_NOT_ACHIEVED. When the LPI status cannot be read, the failure
+// is the status of the read. Either goes to the result unless that already
+// holds an earlier failure.
 void ExpectLpi(HWX_ADAPTER_HANDLE handle, HWX_STATUS& result, const CHAR* missing) {
   HwxDelayMicroseconds(kLpiSettleMicroseconds);
+  UINT32 lpi = 0;
+  const HWX_STATUS status = ReadEeeParameter(handle, HWX_EEE_TX_LPI_STS, lpi);
+  if (status != HWX_STATUS_SUCCESS) {
+    // Nothing is known about LPI here, so the line about its absence is not printed.
+    KeepFirstFailure(result, status);
+    return;
+  }
   // Leaves the result alone when LPI is reached, so a failure recorded earlier, before the traffic
   // or by the callback, is not wiped out by a later check that succeeds.
-  if (EeeParameter(handle, HWX_EEE_TX_LPI_STS) != 0) return;
-  result = _DiaxMakeCode(DIAX_EEE_LPI_NOT_ACHIEVED);
+  if (lpi != 0) return;
+  KeepFirstFailure(result, _DiaxMakeCode(DIAX_EEE_LPI_NOT_ACHIEVED));
   HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "%s", missing);
 }
 
 // Gives _DiaxEeeTestCallback the signature that the registration expects. The returned status is
-// dropped here; the outcome reaches RunEeeTraffic through the record and the pointers in it.
+// dropped here; the outcome, a failed read of the LPI status included, reaches RunEeeTraffic
+// through the record and the pointers in it.
 void RunEeeCallback(void* context) {
   _DiaxEeeTestCallback(static_cast<DIAX_EEE_CALLBACK_RECORD*>(context));
 }
@@ -217,6 +249,8 @@
   // Takes back only a stop that the callback itself requested. If the flag was set from elsewhere,
   // it stays set for the caller to see.
   if (record.StoppedByCallback) *stopFlag = 0;
+  // A failure that the callback recorded during the traffic stays in the result, whatever this
+  // check finds.
   ExpectLpi(node->AdapterHandle, result,
             "DiaxGenericTestEee: Error, no LPI state after transmit.\n");
   // Has to come before the restore below, so that it removes the EEE callback and not the one the
@@ -248,8 +282,9 @@
   HWX_STATUS result = HWX_STATUS_SUCCESS;
   HwxDelayMilliseconds(kLpiSettleMilliseconds);
   ExpectLpi(handle, result, "DiaxGenericTestEee: Error, no LPI state before transmit.\n");
-  // Runs even when the LPI check before it failed. The same result variable is passed on, so the
-  // earlier failure is still returned at the end.
+  // Runs even when the LPI check before it failed or could not read the LPI status. The same
+  // result variable is passed on and keeps its first failure, so the earlier one is still returned
+  // at the end.
   RunEeeTraffic(node, settings, stopFlag, result);
   if (forced) {
     HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "DiaxGenericTestEee: Disabling the EEE autoneg.\n");
@@ -399,17 +434,22 @@
     HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
                         "DiaxEeeTestCallback: Error, test took too much time.\n");
     *record->StopFlag = 1;
-    *record->Result = _DiaxMakeCode(DIAX_EEE_LPI_NOT_ACHIEVED);
+    // The check before the traffic may have failed already; its status is kept.
+    KeepFirstFailure(*record->Result, _DiaxMakeCode(DIAX_EEE_LPI_NOT_ACHIEVED));
     record->StoppedByCallback = 1;
   }
-  // Starts at 0, so a read that leaves it untouched ends the endless traffic instead of prolonging
-  // it.
   UINT32 lpi = 0;
   const HWX_STATUS status =
-      HwxGetEeeParameter(record->Node->AdapterHandle, HWX_EEE_TX_LPI_STS, &lpi);
+      ReadEeeParameter(record->Node->AdapterHandle, HWX_EEE_TX_LPI_STS, lpi);
+  // Without the LPI status nobody can tell whether the traffic woke the link, so a failed read
+  // must not pass for a wake-up. The caller of the callback drops the returned status, which is
+  // why the failure goes into the result as well.
+  const bool unreadable = status != HWX_STATUS_SUCCESS;
+  if (unreadable) KeepFirstFailure(*record->Result, status);
   // Traffic should bring the transmit side out of LPI, and a status of 0 shows that it has. This
-  // is the normal end of the traffic, so the stop is requested without touching the result.
-  if (lpi == 0) {
+  // is the normal end of the traffic, so the stop is requested without touching the result. A
+  // failed read, recorded above, ends the endless traffic too instead of prolonging it.
+  if (unreadable || lpi == 0) {
     *record->StopFlag = 1;
     record->StoppedByCallback = 1;
   }
@@ -423,7 +463,15 @@
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "DiaxGenericTestEee: Running the EEE Test\n");
   // Has to be read before the reset and the default values below, which can change the enables. It
   // is the state that the end of the test goes back to.
-  const bool wasOn = EeeIsOn(handle);
+  bool wasOn = false;
+  const HWX_STATUS initialRead = ReadEeeEnabled(handle, wasOn);
+  // Without the initial state there is nothing to go back to, and a guess could leave EEE switched
+  // off on an adapter that had it on. The test ends here, while the adapter is still unchanged.
+  if (initialRead != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                        "DiaxGenericTestEee: Error, initial state of EEE support is unknown.\n");
+    return initialRead;
+  }
   HwxResetAdapter(handle);
   // Declared outside the block below because settings may point to it until the test has ended.
   HWX_LINK_SETTINGS phyLoopback{};
